The driver tests should pin down that an option letter means the same in either case. Today -c and -o are tried only in lower case. For definitions, -d is tried only with Foo and -D only with foo, so a -D that changed the case of its value could go unnoticed. Check -C and -O against the results already expected of -c and -o, check both definition letters with both spellings, and check that Foo and foo can be defined together. The optimizing listing must also come from the run being checked, not from an earlier one.

The test OptionLettersIgnoreCaseValuesKeepIt makes two claims in its name, but its two runs barely separate them. One run passes -dFoo and expects upper, the other passes -Dfoo and expects lower. The letter and the spelling of the name change together, so neither run isolates one of them. The echo test passes only -c, and the listing test passes only -o besides its $OPTIMIZE row.

The gap is easiest to see with a hypothetical defect. Suppose that -D turned its value into lower case while -d left it alone. Then -dFoo still defines Foo and shows upper, and -Dfoo still defines foo and shows lower, so the present checks accept the defect. With the letters and spellings crossed, -DFoo is tried as well: the correct result is upper, while the defective one is lower, and the comparison fails.

I therefore loop over the two letters and build the argument from the letter and the name. Both expectations stay as they are, and the unknown -x and the bare dash remain in the Foo run, so nothing that is checked today is lost. One more run passes -dFoo and -Dfoo together and expects upper followed by lower. This follows from the source text, which tests Foo first and foo second in separate conditionals. It also shows that the second definition does not replace the first, which no run with a single definition can show.

For echo and optimizing I prefer to run the existing expectations a second time rather than write separate tests for the capital letters. The requirement is that -C behaves exactly like -c, and sharing one expectation states that directly. Two copies of the expected text could drift apart. The comments on the Options struct write these flags as -C and -O, so the capital forms are the documented ones, and it is odd that the tests use only the small letters.

The listing test has a second weakness that a further row would make worse. Its TempDirectory is created once, before the loop, so a main.tmp written for the -o row is still there when the $OPTIMIZE row runs. If that later run wrote no listing but still ended with exit code 1 and the message about main.sav, slurp would read the older file, and the comparison would succeed for the wrong reason. Creating the directory inside the loop gives each row an empty one, and a missing main.tmp then reads as an empty string, which cannot match the expected listing.

The echo test needs the same care. Its toolchain writes an object and an executable, so a second run in the same directory would start with an old main.exe present. That run would probably still pass, because the driver removes an old executable before compiling, but the check is about echoed lines and should not depend on that. A fresh directory for each letter makes the two runs start alike. Since the sources are held in memory, no source file has to be set up again.

A failure inside a loop has to say which argument caused it. The four expectations in the listing loop would each need a streamed suffix for that, so I use SCOPED_TRACE, which labels every failure in its scope. In the listing loop the first argument is a sufficient label, because it is -o, -O or main.bas, and the last of these is the $OPTIMIZE row. The other two loops use the letter or the option itself, and the run with both definitions stands outside the loop and needs no label.

What must hold afterwards is simple: -dFoo and -DFoo both show upper, -dfoo and -Dfoo both show lower, and the two definitions together show both words in source order. With -C, the output up to the first empty line is the banner followed by SHOW a, $IFDEF X and SHOW b, with exit code 0, as with -c. With -O, the run ends with exit code 1 and leaves the same main.tmp as -o. The driver itself needs no change for this.

@@ -69,9 +69,17 @@
   TempDirectory directory;
   const std::map<std::string, std::string> files{
       {"main.bas", "$IFDEF Foo\nSHOW upper\n$ENDIF\n$IFDEF foo\nSHOW lower\n$ENDIF"}};
-  EXPECT_EQ(compile(files, {"-dFoo", "-x", "-", "main.bas"}).shown,
-            std::vector<std::string>{"upper"});
-  EXPECT_EQ(compile(files, {"-Dfoo", "main.bas"}).shown, std::vector<std::string>{"lower"});
+  // Each letter meets each spelling, so a letter that changed the case of its value would show.
+  for (const std::string letter : {"-d", "-D"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(compile(files, {letter + "Foo", "-x", "-", "main.bas"}).shown,
+              std::vector<std::string>{"upper"});
+    EXPECT_EQ(compile(files, {letter + "foo", "main.bas"}).shown,
+              std::vector<std::string>{"lower"});
+  }
+  // The second definition joins the first instead of replacing it.
+  EXPECT_EQ(compile(files, {"-dFoo", "-Dfoo", "main.bas"}).shown,
+            (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST(Driver, WorkingDirectoryOfTheSourceArgument) {
@@ -250,12 +258,16 @@
 // is echoed because it is read while lines are still active; the skipped SHOW and the $ENDIF that
 // ends the skipping are not.
 TEST(Driver, EchoPrintsActiveLinesInsteadOfProgress) {
-  TempDirectory directory;
-  const auto run = compile({{"main.bas", "SHOW a ' c\n$IFDEF X\nSHOW hidden\n$ENDIF\n\nSHOW\tb"}},
-                           {"-c", "main.bas"}, {"", true, true});
-  EXPECT_EQ(run.output.substr(0, run.output.find("\n\n")),
-            std::string(kBanner) + "SHOW a\n$IFDEF X\nSHOW b");
-  EXPECT_EQ(run.exitCode, 0);
+  for (const char* option : {"-c", "-C"}) {
+    SCOPED_TRACE(option);
+    TempDirectory directory;
+    const auto run =
+        compile({{"main.bas", "SHOW a ' c\n$IFDEF X\nSHOW hidden\n$ENDIF\n\nSHOW\tb"}},
+                {option, "main.bas"}, {"", true, true});
+    EXPECT_EQ(run.output.substr(0, run.output.find("\n\n")),
+              std::string(kBanner) + "SHOW a\n$IFDEF X\nSHOW b");
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 // Statements other than SHOW have nothing to take them here, so their first token ends up in the
@@ -278,14 +290,18 @@
 }
 
 TEST(Driver, OptimizingFirstPassWritesTheListing) {
-  TempDirectory directory;
   const std::string source =
       "SHOW a : SHOW b\n$APPTYPE CONSOLE : SHOW x\n$DEFINE X\n$IFDEF X\nSHOW c\n$ENDIF\n"
       "$IFNDEF X\nSHOW d\n$ENDIF\n$SYMBOLTABLE ON\n";
-  // The -o option and a first line of $OPTIMIZE must lead to the same listing.
+  // The option in either letter case and a first line of $OPTIMIZE must lead to the same listing.
   for (const auto& [arguments, first] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"-o", "main.bas"}, ""}, {{"main.bas"}, "$OPTIMIZE\n"}}) {
+           {{"-o", "main.bas"}, ""},
+           {{"-O", "main.bas"}, ""},
+           {{"main.bas"}, "$OPTIMIZE\n"}}) {
+    SCOPED_TRACE(arguments.front());
+    // A new directory for each row, so that main.tmp cannot be the one an earlier row left.
+    TempDirectory directory;
     const auto run = compile({{"main.bas", first + source}}, arguments);
     // The pass writes main.tmp and then looks for main.sav, which is absent here, so the run ends
     // with 1 and no SHOW is handled.
